The counters of the melody statistics benchmark cannot be compared between its two variants. `measured` and `spread_ht` come from the last iteration alone, so they depend on how many iterations the library picks, and ticks that failed before the last one go unnoticed. The first computation over a freshly filled history is also timed, although the benchmark is about the steady tick. For a given window, both counters should describe the same stretch of pitch history in both variants, whatever the iteration count: the share of ticks with a result, and the mean spread of those ticks. The timing should start after that stretch.

`BM_MelodyStatsPerTick` moves the history on by `kHopsPerTick` in each iteration, calls `Compute`, and overwrites `ok` and `stats` every time. After the loop, `measured` receives the last `ok` and `spread_ht` the last `stats.spread`. Both counters therefore describe the one tick on which the loop happens to stop, not the run as a whole.

That stopping point depends on speed. The benchmark library chooses the iteration count from the measured time, so the carried order and the full sort normally run a different number of iterations. With `hopCount` at 6000 after the fill, 250 iterations end at hop 8500 and 1000 iterations end at hop 16000. Two correct computations then print spreads of different stretches of speech, and a reader can take the difference for a disagreement. Even the same variant can print another value on the next run.

`measured` has a second weakness. `computeMelodyStats` returns 1 on success and otherwise 0 with both fields at 0. If half the ticks fail and the last one succeeds, the counter shows 1. If only the last one fails, it shows 0 and the spread shows 0. This matters for a benchmark, because a failing call probably returns early and makes the time look better than it is.

The remedy is to take the counters from a fixed piece of work that does not depend on the iteration count. The natural unit is one lap over the values of `spokenPitch`, in steps of one tick. The tracker is initialised and `next` starts at 0 on each call of the benchmark function, so every lap begins at the same place and covers the same ticks for both variants. If the 62 s of speech give one value per 10 ms hop, that is 6200 values and 620 ticks. With 310 failures among them, `measured` becomes 0.5 whatever the last tick did, and `spread_ht` is the mean over the other 310.

I considered accumulating inside the timed loop. This would reveal failures, but the mean would still depend on the iteration count, and the bookkeeping would be added to the time of a computation that is meant to be cheap. Fixing the iteration count would make the counters comparable, but it would take away the library's choice of a run long enough for a steady time.

Running the lap before the loop rather than after it has another benefit. The header says that the carried order is built for a history that moves on by one tick between two computations. The first call after `init` and a full refill does not meet that condition, so it probably has to build its order from scratch, and today its cost falls inside the timing. It weighs most when the iteration count is small. After the lap, the first timed call follows its predecessor by exactly 10 hops. The full sort runs the same lap, so both variants start timing from the same history.

Failed ticks need care in the mean. Their spread is 0 by convention, and adding those zeros would pull the mean down and mix two kinds of information. I sum only ticks with a result and divide by their number. When there are none, the mean is 0, which is also what the counter shows today after a failure. `measured` stays 1 when every tick succeeds, so its usual reading is unchanged. The counter names, the benchmark names and the body that is timed also stay, apart from dropping the unused return value.

The price is an untimed lap on each call of the benchmark function, including the library's trial runs, which should be modest for a few hundred computations. There is no unit test to extend here, but the output offers a check: for the same argument, `MelodyStats/carried` and `MelodyStats/full_sort` should print equal counters, since the reference is declared to give the same result. A difference then points to the computations themselves. The header comment should say this, so that the counters are read correctly.

@@ -5,6 +5,12 @@
 // two computations it moves on by a tick's 10 hops, as in the program, which
 // is what the carried order of computeMelodyStats is built for. The full sort
 // it is tested against is timed beside it.
+//
+// The counters do not come from the timed iterations, whose number the library
+// picks by speed, but from one untimed lap over the pitch history before them:
+// "measured" is the share of its ticks that gave a result, "spread_ht" the mean
+// spread of those ticks. For the same window both computations must show the
+// same counters.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,6 +22,22 @@
 namespace {
 
 constexpr int32_t kHopsPerTick = 10;
+
+// The results of a computation over one lap of the pitch values, tick by tick.
+struct LapSummary {
+  int32_t ticks = 0;
+  int32_t measured = 0;  // ticks that gave a result
+  double spreadSum = 0;  // semitones, over the measured ticks
+
+  void add(int ok, const kw::MelodyStats& stats) {
+    ++ticks;
+    if (ok == 0) return;  // its spread of 0 is no measurement
+    ++measured;
+    spreadSum += stats.spread;
+  }
+  double measuredShare() const { return ticks > 0 ? static_cast<double>(measured) / ticks : 0.0; }
+  double meanSpread() const { return measured > 0 ? spreadSum / measured : 0.0; }
+};
 
 // Every hop value the tracker gives 62 s of generated speech.
 const std::vector<float>& spokenPitch() {
@@ -39,6 +61,7 @@
   static kw::PitchTracker tracker;
   tracker.init(16000);
   std::size_t next = 0;
+  const std::size_t ticksPerLap = pitch.size() / kHopsPerTick;
   auto advance = [&](int32_t hops) {
     for (int32_t h = 0; h < hops; ++h) {
       tracker.history[tracker.hopCount % kw::kPitchHistoryHops] = pitch[next];
@@ -49,14 +72,21 @@
   advance(kw::kPitchHistoryHops);
   const double seconds = static_cast<double>(state.range(0));
   kw::MelodyStats stats{};
-  int ok = 0;
+  // The untimed lap: the same ticks for every computation and iteration count.
+  // It also leaves the first timed tick a predecessor to carry on from.
+  LapSummary lap;
+  for (std::size_t t = 0; t < ticksPerLap; ++t) {
+    advance(kHopsPerTick);
+    const int ok = Compute(tracker, seconds, stats);
+    lap.add(ok, stats);
+  }
   for (auto _ : state) {
     advance(kHopsPerTick);
-    ok = Compute(tracker, seconds, stats);
+    Compute(tracker, seconds, stats);
     benchmark::DoNotOptimize(stats);
   }
-  state.counters["measured"] = ok;
-  state.counters["spread_ht"] = stats.spread;
+  state.counters["measured"] = lap.measuredShare();
+  state.counters["spread_ht"] = lap.meanSpread();
 }
 
 }  // namespace
